When SaveFile is interrupted, by a crash or a power cut, its hidden temporary file stays beside the target, and no later SaveFile of the same path removes it. SaveFile callers hold no writers' lock, so they may not use RemoveLeftoverTemporaries, and a station that is switched off in mid-save collects these files. A save that goes ahead should first clear what interrupted writes of that path left, where permissions and file locking allow it. It must not take the temporary file of a writer that is still running. Results, refusals and kept modes stay as they are.

SaveFile decides what is at the path and then hands over to ReplaceWith, which creates a temporary file, writes it, syncs it and renames it over the target. On an ordinary error ReplaceWith unlinks the temporary file itself. If the process dies between mkostemp and the rename, nothing runs that unlink, and the next SaveFile gets a fresh unique name from mkostemp. The old temporary file therefore stays for good.

A function that removes such files exists already: RemoveLeftoverTemporaries walks the folder and unlinks every name that has the right prefix and length. It does not ask whether a file is still in use, and its contract requires the caller to hold the writers' lock on the target. The settings writer calls it, but the ledger command and the upgrade code call SaveFile directly with a path and bytes. Calling it from SaveFile as it stands would let one save delete the file another save is filling, whose rename would then fail with ENOENT.

So what is missing is a way to tell an abandoned temporary file from a live one. I want the writer to mark its own file for as long as it lives, with a mark that disappears however the writer ends. A flock on the temporary file does this, because the kernel drops the lock when the last descriptor for that open file is closed, and that includes a crash.

I considered judging by age and removing files whose modification time is older than some limit. That needs an arbitrary number, and a station without a reliable clock after a power cut would judge wrongly. Putting the process id into the name has a similar flaw, because ids are reused after a restart, and it would also change the name format that the folder walk recognises.

Taking the writers' lock inside SaveFile is the other obvious route. It would probably leave a lock file beside each chart or information file, and it would make saves wait for each other, which they do not do today. A lock on the temporary file itself adds no new file and concerns only the cleanup.

The first consequence is in the order of ReplaceWith. Today it closes the descriptor before the rename, and with a lock this would open a gap in which a finished but not yet renamed file looks abandoned. The descriptor therefore has to stay open until the rename has succeeded or the unlink has been done. An error from close is then no longer turned into a result. I accept that, because SyncFile has already succeeded on that descriptor and nothing is written after it, so close should have nothing new to report.

The second consequence is the short time between mkostemp and flock, when a new file exists without a lock. A cleaner may lock and unlink it at that moment. CreateTemporary therefore checks, once it has the lock, whether the name still exists, and starts again with a new name if lstat says ENOENT. The cleaner unlinks before it closes its descriptor, so the writer's flock cannot succeed in between and miss the removal.

For that check I use the name and not a link count of zero from fstat. Some user-space file systems may report link counts carelessly, and a count that is always zero would make the loop run forever. A name that mkostemp has just created and that is gone afterwards is clear evidence that someone removed it, and it takes another cleaner at exactly that moment to cause another round.

The cleaner asks for a shared lock with LOCK_NB, while the writer holds an exclusive one. The two conflict, so a live file is skipped at once and the save never waits for another writer to finish. Shared is enough because two cleaners may both unlink the same abandoned file, and the second one merely gets ENOENT. It also suits a descriptor opened with O_RDONLY, which NFS, as far as I know, would refuse for an exclusive lock.

Whatever else carries a matching name needs some care in RemoveIfAbandoned. O_NOFOLLOW makes the open fail on a symbolic link, O_NONBLOCK keeps a pipe from blocking it, and the S_ISREG test leaves anything that is not a regular file alone. If the file cannot be opened, locked or unlinked, it stays and the save goes on, since cleanup is a courtesy and no reason to fail. If the writer's own flock fails for lack of support, it writes unlocked, and a cleaner on that file system presumably gets no lock either.

Take SaveFile with "/srv/line/chart" and the bytes "new", where "/srv/line" also holds one abandoned temporary file of that target. Under the present lines lstat finds the regular file, ReplaceWith puts "new" in place and returns 0, and the abandoned file is still there. Under the new lines the walk opens it, gets the shared lock and unlinks it, and then ReplaceWith does the same as before and returns 0. If a second process is in the middle of saving the same path, its file is locked, flock returns EWOULDBLOCK, and both saves complete.

The folder walk itself is the same for both kinds of removal, so I move it into ForEachTemporary and pass in what to do with each name. RemoveLeftoverTemporaries keeps its unconditional unlinkat, because its callers hold the writers' lock and it should go on working where flock does not. ReplaceFileContents gets the locked temporary file through ReplaceWith but does no cleanup of its own, since the settings writer already calls RemoveLeftoverTemporaries.

In SaveFile I gather the cases so that the cleanup stands in one place, after the refusals. A folder still gives EISDIR, a pipe, device or socket still gives EINVAL, and an lstat error other than ENOENT is still returned, all without touching any neighbour. A missing path or a symbolic link still passes nullptr to ReplaceWith, and a regular file still passes its stat, so its mode is kept. Cleaning before writing also frees the space of the abandoned file when the disk is nearly full.

A test should plant an unlocked file with a matching name, save, and expect the file to be gone and the new content to be in place. A second test should hold an exclusive flock on such a file through its own descriptor and expect it to survive the save. A third should plant one beside a folder at the path and expect EISDIR with the planted file still there. One point I would still check by hand is a network share, because the rename now happens while the temporary file is open, which local Linux file systems allow but some servers may not.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,15 +90,37 @@
     }
 }
 
+// Creates the temporary file for target, sets temp to its path and returns
+// its descriptor, or -1 with errno set. The file is locked while the
+// descriptor is open: the kernel drops the lock however the writer ends, so
+// an unlocked temporary file is an abandoned one.
+int CreateTemporary(const std::string& target, std::string& temp)
+{
+    for (;;) {
+        temp = HiddenCompanion(target, kTemporaryMarker) + std::string(kUniqueLength, 'X');
+        // Close-on-exec: the station runs child commands.
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        int locked = flock(fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR)
+            locked = flock(fd, LOCK_EX);
+        // Without locks on this file system the write goes on unlocked.
+        struct stat named {};
+        if (locked != 0 || lstat(temp.c_str(), &named) == 0 || errno != ENOENT)
+            return fd;
+        close(fd); // another save took it for abandoned before it was locked
+    }
+}
+
 // Writes bytes to a temporary file beside target and renames it over
 // target: the new file takes old's owner, group and mode, or, without old,
 // those of a file made anew. 0 or an errno value; on failure target is
 // untouched and no temporary file stays.
 int ReplaceWith(const std::string& target, std::string_view bytes, const struct stat* old)
 {
-    std::string temp = HiddenCompanion(target, kTemporaryMarker) + std::string(kUniqueLength, 'X');
-    // Close-on-exec: the station runs child commands.
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = CreateTemporary(target, temp);
     if (fd < 0)
         return errno;
     int error = WriteAll(fd, bytes);
@@ -110,14 +133,15 @@
     }
     if (error == 0)
         error = SyncFile(fd);
-    if (close(fd) != 0 && errno != EINTR && error == 0)
-        error = errno;
+    // Closed only once the temporary name is gone: closing drops the lock.
+    // Write errors have come out in SyncFile by now.
     if (error == 0 && rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
-    if (error != 0) {
+    if (error != 0)
         unlink(temp.c_str());
+    close(fd);
+    if (error != 0)
         return error;
-    }
     SyncFolder(FolderOf(target));
     return 0;
 }
@@ -129,6 +153,35 @@
 {
     struct stat linkStat {};
     return lstat(link.c_str(), &linkStat) == 0 && (linkStat.st_uid == geteuid() || linkStat.st_uid == 0);
+}
+
+// Calls visit(folder descriptor, name) for each temporary file of target,
+// live or left behind.
+template <typename Visit>
+void ForEachTemporary(const std::string& target, Visit visit)
+{
+    const std::string prefix = HiddenCompanion(NameOf(target), kTemporaryMarker);
+    DIR* folder = opendir(FolderOf(target).c_str());
+    if (folder == nullptr)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix))
+            visit(dirfd(folder), entry->d_name);
+    }
+    closedir(folder);
+}
+
+// Removes a temporary file unless its writer still holds the lock on it.
+void RemoveIfAbandoned(int folder, const char* name)
+{
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        unlinkat(folder, name, 0); // before the close: CreateTemporary relies on it
+    close(fd);
 }
 
 } // namespace
@@ -250,16 +303,7 @@
 
 void RemoveLeftoverTemporaries(const std::string& target)
 {
-    const std::string prefix = HiddenCompanion(NameOf(target), kTemporaryMarker);
-    DIR* folder = opendir(FolderOf(target).c_str());
-    if (folder == nullptr)
-        return;
-    while (const dirent* entry = readdir(folder)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() == prefix.size() + kUniqueLength && name.starts_with(prefix))
-            unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-    closedir(folder);
+    ForEachTemporary(target, [](int folder, const char* name) { unlinkat(folder, name, 0); });
 }
 
 int ReplaceFileContents(const std::string& target, std::string_view bytes)
@@ -271,13 +315,18 @@
 int SaveFile(const std::string& path, std::string_view bytes)
 {
     struct stat old {};
-    if (lstat(path.c_str(), &old) != 0)
-        return errno == ENOENT ? ReplaceWith(path, bytes, nullptr) : errno;
-    if (S_ISLNK(old.st_mode))
-        return ReplaceWith(path, bytes, nullptr); // the link goes, its target stays untouched
-    if (S_ISDIR(old.st_mode))
-        return EISDIR;
-    if (!S_ISREG(old.st_mode))
-        return EINVAL;
-    return ReplaceWith(path, bytes, &old);
-}
+    const struct stat* kept = nullptr;
+    if (lstat(path.c_str(), &old) == 0) {
+        if (S_ISDIR(old.st_mode))
+            return EISDIR;
+        if (S_ISREG(old.st_mode))
+            kept = &old;
+        else if (!S_ISLNK(old.st_mode)) // a link goes, its target stays untouched
+            return EINVAL;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // No writers' lock is held here, so only abandoned files may go.
+    ForEachTemporary(path, RemoveIfAbandoned);
+    return ReplaceWith(path, bytes, kept);
+}
